The player's handler keeps the ghost, plant or power item it touches as in reach from entry until exit, and a pick hides the item without forgetting it. The tests barely hold it to this. After a successful pick they check that the item is hidden but not what is still in reach, and the power item's reference is never checked. Please cover the ghost, the plant and the power item: leaving one while the other two are in reach should forget that one alone, and a picked item should stay remembered, so that a regression here shows up.

The handler has three public references, `Ghost`, `Plant` and `power`. Its documented contract is that each one holds the item in reach from entering its trigger until leaving it, and that a pick hides the item but keeps the reference. The pick itself works from these references, so a mistake in them decides what the next click on the pick button does. I want the tests to pin that contract, because today they mostly observe its side effects.

The pick cases show the gap best. In the power case, after `PickBtnClicked()`, the lines check the stored skill key, that `item` is inactive, that `PickBtn` is hidden and that the splash is up. The ghost case checks that `ghost` is inactive and that `GhostinJaw` is shown, and the plant case does the same with `PlantinJaw`. None of them looks at the reference after the pick, so a handler that emptied it at that moment would satisfy these checks.

Take level 8 with one power item as an example. If a pick wrongly reset `power` to `nullptr`, the present lines would still see 1 under the key for skill 2, an inactive item and a hidden button, and they would pass. With the new check, the expected value of `power` is the address of `item` and the actual value is `nullptr`, so the case fails and its message says "level 8". With the documented behaviour both sides are the same address, and `Ghost` and `Plant` are both `nullptr` as expected.

The checks need to look at all three references together. An item filed under the wrong tag is as much a fault as a forgotten one, and comparing a single field would miss the stray copy. So I add a small struct, `Reach`, with one pointer per reference and `nullptr` as the default, and a fixture method, `expectReach`, that compares the three fields and prints when the comparison was made. A case names only what it expects to be held, as in `{.ghost = &ghost}`, and everything it leaves out must be empty.

I considered repeating three plain `EXPECT_EQ` lines in every case instead. That works, but it is easy to write two of the three and not notice. A method with three positional pointers would also be shorter to declare, yet a call such as `(nullptr, &plant, nullptr)` does not tell the reader which slot is which. Designated initializers need C++20, which the program's headers probably rely on already, since the preferences store declares a transparent hash for its unordered map.

For leaving, the check that ends just above the coin cases expects `Plant` to be `nullptr` after an exit, which covers one direction with one pair of items. I add a case that goes through all three. Each round loads level 5 again, which gives a fresh handler, then makes a ghost, a plant and a power item and enters them all. It then leaves one of them and expects that reference alone to be empty. The button must be hidden as well, although two items are still in reach.

For the round that leaves the plant, the expected state after the three entries is the three item addresses. After the exit it is the ghost's address, `nullptr` and the power item's address. A handler that cleared everything on any exit would give `nullptr` three times and fail on two fields. One that forgot to clear the plant would fail on the middle field.

The loop runs over pointers to the members of `Reach` rather than over tag strings. The same pointer picks the item to leave and the field to blank in the expectation, so the two cannot drift apart. I copy the tag before blanking the field, because the message needs it and the pointer is gone by then.

The plant case gets one further step. After confirming that the picked plant is still held, it leaves the plant and expects all three references to be empty. This pins the end of the documented span for an item that is already inactive, which is the one situation where keeping and forgetting could be confused. The collider is still on the object, so `leave()` can hand it to the handler. I put this at the end of the case so that it cannot disturb the marker, jaw and splash checks before it.

I leave out two ghosts in reach at once, because the contract does not say what leaving the older one does, and a test should not invent that rule. In the ghost and power cases the new comparison comes right after the check that the item is inactive, before any further time passes. Every existing check stays as it is, and the handler itself needs no change, since all of this states behaviour it already promises.

@@ -22,7 +22,24 @@
 namespace fen::test {
 namespace {
 
-class PlayerHandlerScriptTest : public EventsFixture {};
+// The items the handler should hold as in reach, one for each reference it keeps. A field that is
+// left out stands for a reference that should be empty.
+struct Reach {
+    GameObject* ghost = nullptr;
+    GameObject* plant = nullptr;
+    GameObject* power = nullptr;
+};
+
+class PlayerHandlerScriptTest : public EventsFixture {
+protected:
+    // All three references are compared every time, so an item filed under the wrong one fails as
+    // surely as an item that was forgotten.
+    void expectReach(const Reach& expected, const std::string& when) {
+        EXPECT_EQ(events->Ghost.get(), expected.ghost) << when;
+        EXPECT_EQ(events->Plant.get(), expected.plant) << when;
+        EXPECT_EQ(events->power.get(), expected.power) << when;
+    }
+};
 
 TEST_F(PlayerHandlerScriptTest, PlayOpensBehindTwoSecondsOfBlack) {
     loadLevel(5);
@@ -62,6 +79,24 @@
     EXPECT_FALSE(shown(events->PickBtn));
     EXPECT_EQ(events->Ghost.get(), &ghost) << "the ghost stays in reach";
     EXPECT_EQ(events->Plant.get(), nullptr);
+}
+
+TEST_F(PlayerHandlerScriptTest, LeavingOneOfThreeItemsForgetsThatOneAlone) {
+    for (GameObject* Reach::*left : {&Reach::ghost, &Reach::plant, &Reach::power}) {
+        // Each round starts with a fresh handler that has nothing in reach.
+        loadLevel(5);
+        Reach reach{&thing("Ghost"), &thing("Plant"), &thing("power")};
+        for (GameObject* item : {reach.ghost, reach.plant, reach.power}) enter(*item);
+        expectReach(reach, "all three entered");
+        EXPECT_TRUE(shown(events->PickBtn));
+
+        // The same member names the item to leave and the reference that has to be empty after it.
+        const std::string tag = (reach.*left)->tag;
+        leave(*(reach.*left));
+        reach.*left = nullptr;
+        expectReach(reach, "after leaving " + tag);
+        EXPECT_FALSE(shown(events->PickBtn)) << tag;
+    }
 }
 
 // completes drives two checks: the cut to black right after the last coin and the dialog about
@@ -181,6 +216,8 @@
         // pick that stores nothing fails here.
         EXPECT_EQ(Prefs::getInt(skillLockedKey(c.skill), 0), 1) << "level " << c.level;
         EXPECT_FALSE(item.activeSelf());
+        // The pick hides the item but does not take it out of reach; only leaving it does.
+        expectReach({.power = &item}, "level " + std::to_string(c.level));
         EXPECT_FALSE(shown(events->PickBtn));
         EXPECT_TRUE(shown(game->CompleteSplash)) << "level " << c.level;
         // With no cut and no Comp before the splash, the dialog is up by 3.1 s instead of 5.1.
@@ -210,6 +247,8 @@
         enter(ghost);
         events->PickBtnClicked();
         EXPECT_FALSE(ghost.activeSelf());
+        // Hidden and shown in the jaw, the ghost is still the one the handler holds.
+        expectReach({.ghost = &ghost}, "level " + std::to_string(ghostLevel));
         EXPECT_TRUE(shown(events->GhostinJaw));
         // The level's children are found by position: child 2 is the delivery zone with the beacon
         // as its child 1, and child 3 is the delivered ghost. Reordering them in the level breaks
@@ -236,6 +275,10 @@
     EXPECT_FALSE(shown(events->PickBtn));
     EXPECT_TRUE(shown(events->PlantinJaw));
     EXPECT_FALSE(shown(game->CompleteSplash)) << "the plant alone completes nothing";
+    // The picked plant stays in reach until it is left, even though it is already hidden.
+    expectReach({.plant = &plant}, "after the pick");
+    leave(plant);
+    expectReach({}, "after leaving the picked plant");
 }
 
 TEST_F(PlayerHandlerScriptTest, OnTheMateLevelAnyPickCompletes) {
